The two single-delta benchmarks, BM_DeltaInto200KiBDraft and BM_DeltaRenderOnly, each spell out the same preparation of a 200 KiB draft and the same untimed refill once it passes 260 KiB. Their figures are meant to be compared, so they should share one definition of those sizes and of that refill. What each benchmark times, and its name and settings, should stay as they are.

BM_DeltaInto200KiBDraft measures a posted delta up to its scheduled render, and BM_DeltaRenderOnly measures the append and a direct render. The second is described as a part of the first, so the two figures only make sense side by side if both run on the same draft. Today that sameness is kept by hand. The pair of statements that assigns markdown(200 * 1024) and calls window->render() stands four times, twice in each benchmark. The PauseTiming, size check and ResumeTiming sequence stands twice, and only one copy says why it is there. Changing 260 or 200 in one benchmark and not in the other would still compile, and would quietly make the comparison wrong.

I split the shared part into two small functions. fillDraft sets the 200 KiB text and renders it. keepDraftNear200KiB pauses the timer, calls fillDraft when the draft is larger than 260 * 1024 bytes, and resumes the timer. The first is useful alone because both benchmarks also need it before their loop. The explanation of the refill then sits on the function that does it and covers both callers.

The obvious alternative is one driver that owns the whole loop and takes the timed step as a callable. It would remove a little more text, but it would put the measured statements behind a lambda and hide the loop that a reader of a benchmark looks for first. With the two functions, the timed statements stay in each body exactly where they are: reading renders, appendDelta and waitForRender in one, the append and window->render() in the other. I leave openPage() in each benchmark, since the refill must not build a new window.

The behaviour at the threshold has to stay the same. The draft starts at about 204800 bytes and the limit is 266240, so with pieces of about 420 bytes the refill happens after roughly 147 deltas. A draft of 266120 bytes is left alone under the present lines and under the new ones, because the comparison is still a strict greater-than. A draft of 266540 bytes is replaced by the 200 KiB text and rendered while the timer is paused, in both versions. That render probably raises the renders counter, but the first benchmark reads the counter again at the start of each iteration, so waitForRender is not misled.

The only new work inside the timed span is the call into keepDraftNear200KiB before PauseTiming and the return after ResumeTiming, which is negligible for figures reported in microseconds. There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds, that both benchmarks still run under their present names, and that their figures stay within the usual noise of a run made before the change.

@@ -99,22 +99,29 @@
     while (renders <= after) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The draft the single-delta benchmarks start from: 200 KiB, rendered.
+void fillDraft() {
+    state->recap.report.Markdown = markdown(200 * 1024);
+    window->render();
+}
+
+// Ends an iteration, untimed: fills the draft anew once the deltas have grown it past 260 KiB.
+void keepDraftNear200KiB(benchmark::State& st) {
+    st.PauseTiming();
+    if (state->recap.report.Markdown.size() > 260 * 1024) fillDraft();
+    st.ResumeTiming();
+}
+
 // One delta of ~420 bytes (2 MiB / 5,000) into a 200 KiB draft: post, then the scheduled render.
 void BM_DeltaInto200KiBDraft(benchmark::State& st) {
     openPage();
-    state->recap.report.Markdown = markdown(200 * 1024);
-    window->render();
+    fillDraft();
     const std::string piece = markdown(420);
     for (auto _ : st) {
         const int before = renders;
         appendDelta(piece);
         waitForRender(before);
-        st.PauseTiming();
-        if (state->recap.report.Markdown.size() > 260 * 1024) {  // stay near 200 KiB
-            state->recap.report.Markdown = markdown(200 * 1024);
-            window->render();
-        }
-        st.ResumeTiming();
+        keepDraftNear200KiB(st);
     }
 }
 BENCHMARK(BM_DeltaInto200KiBDraft)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -122,18 +129,12 @@
 // The parts of a delta: the render alone (no painting), and the text area's append alone.
 void BM_DeltaRenderOnly(benchmark::State& st) {
     openPage();
-    state->recap.report.Markdown = markdown(200 * 1024);
-    window->render();
+    fillDraft();
     const std::string piece = markdown(420);
     for (auto _ : st) {
         state->recap.report.Markdown += piece;
         window->render();
-        st.PauseTiming();
-        if (state->recap.report.Markdown.size() > 260 * 1024) {
-            state->recap.report.Markdown = markdown(200 * 1024);
-            window->render();
-        }
-        st.ResumeTiming();
+        keepDraftNear200KiB(st);
     }
 }
 BENCHMARK(BM_DeltaRenderOnly)->Unit(benchmark::kMicrosecond);
